The result code example leaves out failures that a caller of the library is likely to meet. It has nothing on memory running out while a message is built, encoded or registered. It also omits nesting too deep, fixed-width values or lengths cut short, a field callback that raises a value past the end of the buffer, and unusable registration paths.

Please extend the example to provoke these failures and check the code each one returns. Where a failure is temporary, show that the same call succeeds afterwards. Existing checks should stay as they are.

This example tells callers what each result code means and what to do about it, so its value depends on which codes it reaches. On the decoder side, the inputs around `stop` cover a varint cut short, bytes that are not UTF-8 and a wrong wire type. The registration checks end with a path element above 127 and a main message whose id is not 0. The library header documents further codes for ordinary situations, and those are the ones I want to add.

The largest gap is memory. The header gives a failed allocation three different codes here: `PROTOBUF_ENCODER_ERR_NO_MEMORY` from an append, `PROTOBUF_ENCODER_ERR_OUTPUT` from the encode and `PROTOBUF_DECODER_ERR_NO_MEMORY` from a registration. These are -5, -3 and -2, so a caller cannot guess one from another. The opening comment says that a caller can go on or clean up as usual after a failure, and an allocation failure is where that promise matters most.

The platform header already has what is needed to provoke this. `slab_fail_nth(1)` makes the next allocation call return NULL, after which allocation works again. That suits the example well, because the same call can be repeated straight away and must then return 0. Really exhausting memory would be slow and unpredictable, and a private allocator would need a hook that the library does not offer.

I put the encoder cases in a function of their own, `encoder_limit_codes`, which `main` calls right after `encoder_codes`. It needs a message at the depth limit and then a complete one, and mixing that into the existing sequence would blur what the earlier checks show. It starts with the main message alone, which the encode refuses with `PROTOBUF_ENCODER_ERR_INCOMPLETE`, or -2.

For the depth limit, the function opens `PROTOBUF_ENCODER_MAX_DEPTH` nested messages, which is 16, and tries one more. That call must give `PROTOBUF_ENCODER_ERR_TOO_DEEP`, or -3. The refused message was never opened, so 16 ends bring the depth back to 0. If the refusal had changed the depth, the later encode would not return 0, so that later check also tests this claim indirectly.

Next comes a bool append with the next allocation set to fail, which must return -5, followed by the same append, which must return 0. The encode goes through the same pair, first -3 and then 0. The output pointer stays NULL after the failed encode, so the retry is valid without any repair. One more encode into the pointer that now holds the block must return `PROTOBUF_ENCODER_ERR_INVALID`, because the header requires `*out` to be NULL on entry.

On the decoding side I add three inputs that are simply too short. The bytes 0x15, 1, 2, 3 are field 2 with wire type 5, which needs four bytes and has three. Today the example never decodes such an input. With the new check it must return `PROTOBUF_DECODER_ERR_FIXED32_TRUNCATED`, or -105. The fixed64 input has seven bytes of eight and must give -107, and the input 0x12, 0x96 has a length varint with no final byte and must give -102.

The last decoding case concerns the field callback. The header lets a callback change `field->value`, and for wire types 1, 2 and 5 the decode moves on by that value once the callback returns. A value past the end of the buffer ends the decode with a code specific to the wire type. This is a mistake in the caller's code and not in the input, so a caller who sees -106 should look at the callback.

To show it, I reserve field 10 in `on_field` and raise its value by one. Take the bytes 0x55, 1, 2, 3, 4, a complete fixed32 in field 10. With the present `on_field`, field 10 matches no branch, so the callback returns 0 and the decode succeeds with 0. With the new branch the value goes from 4 to 5 while four bytes remain, and the decode returns `PROTOBUF_DECODER_ERR_FIXED32_SKIP_PAST_END`, or -106. The matching length-delimited input gives -104 and the fixed64 one gives -108.

I raise the value by one instead of setting it to a huge number because one byte too far is the boundary itself, and it avoids any question about the decode using the low 32 bits. The payload is the last thing in each buffer, so one extra byte is enough to pass the end. None of the present inputs should need field 10, since the ones here use fields 1, 2 and 9, so their results should not change.

Registration gets its remaining path codes. A main message with the path 0, 1 must return `PROTOBUF_DECODER_ERR_MAIN_PATH`. A registration that runs out of memory must return -2, and the same registration must then return 0. I place the empty path and the path of 16 elements after that success, with id 1, so that both are nested messages and the rules for the main message cannot interfere. The limit is 15 elements, so 16 is the first length that is refused.

Since -2 and -3 now appear with several meanings in one program, the opening comment should say so. I extend it to warn that a number has to be read together with the call that returned it, and to mention how the allocation failures are provoked. The comment above the field constants must also describe field 10, or it would no longer match the callback.

I leave two documented codes aside on purpose. `PROTOBUF_ENCODER_ERR_FULL` needs a list of 65535 nodes, which is a lot of work for an example, and `PROTOBUF_ENCODER_ERR_BROKEN_LIST` needs a damaged record, which no correct caller produces. The new expectations come from the header's documentation, so the example still has to be run against the library to confirm them. If one differs, `expect` counts it and the program returns 1, so a plain run of the example is the test.

@@ -4,6 +4,10 @@
  * leaves the records and outputs as they were, so the caller can go on or clean up
  * as usual. A decode returns the decoder's own code, a reader's code handed back
  * by the callback, or the callback's own non-zero value, unchanged.
+ *
+ * The same number can mean different things in different calls (-2 is "list full"
+ * from an append and "incomplete" from an encode): compare a result only with the
+ * codes of the call that gave it. slab_fail_nth() provokes the failed allocations.
  */
 #include <stdio.h>
 #include <string.h>
@@ -45,8 +49,46 @@
     slab_cbcontext_free(buf, __FILE__, __LINE__);
 }
 
-/* The field callback's part: field 1 must be a string, and field 9 means "stop here". */
-enum { FOUND_STOP_FIELD = 9 };
+/* At the depth limit and when memory runs out: a refused call adds nothing, so the
+   message goes on from where it stood and the same call can be made again. */
+static void encoder_limit_codes(void) {
+    protobuf_encoder enc;
+    uint8_t *buf = NULL;
+    uint32_t len = 0;
+    int i;
+
+    protobuf_encoder_init(&enc);
+    protobuf_encoder_append_main_msg(&enc);
+    expect("encode the main message alone", protobuf_encoder_encode(&enc, &buf, &len),
+           PROTOBUF_ENCODER_ERR_INCOMPLETE, "PROTOBUF_ENCODER_ERR_INCOMPLETE");
+    for (i = 0; i < PROTOBUF_ENCODER_MAX_DEPTH; i++) {
+        protobuf_encoder_append_submsg_start(&enc, 1);
+    }
+    expect("a nested message too deep", protobuf_encoder_append_submsg_start(&enc, 1),
+           PROTOBUF_ENCODER_ERR_TOO_DEEP, "PROTOBUF_ENCODER_ERR_TOO_DEEP");
+    /* The refused message is not open: only the others need an end. */
+    for (i = 0; i < PROTOBUF_ENCODER_MAX_DEPTH; i++) {
+        protobuf_encoder_append_submsg_end(&enc);
+    }
+    slab_fail_nth(1); /* the next allocation returns NULL, later ones work */
+    expect("append with no memory", protobuf_encoder_append_bool(&enc, 2, NULL, true),
+           PROTOBUF_ENCODER_ERR_NO_MEMORY, "PROTOBUF_ENCODER_ERR_NO_MEMORY");
+    expect("the same append with memory", protobuf_encoder_append_bool(&enc, 2, NULL, true),
+           PROTOBUF_ENCODER_OK, "PROTOBUF_ENCODER_OK");
+    slab_fail_nth(1);
+    expect("encode with no memory", protobuf_encoder_encode(&enc, &buf, &len),
+           PROTOBUF_ENCODER_ERR_OUTPUT, "PROTOBUF_ENCODER_ERR_OUTPUT");
+    expect("the same encode with memory", protobuf_encoder_encode(&enc, &buf, &len),
+           PROTOBUF_ENCODER_OK, "PROTOBUF_ENCODER_OK");
+    expect("encode over a block not yet released", protobuf_encoder_encode(&enc, &buf, &len),
+           PROTOBUF_ENCODER_ERR_INVALID, "PROTOBUF_ENCODER_ERR_INVALID");
+    protobuf_encoder_exit(&enc);
+    slab_cbcontext_free(buf, __FILE__, __LINE__);
+}
+
+/* The field callback's part: field 1 must be a string, field 9 means "stop here", and
+   field 10 stands for a callback that raises the value past the end of the buffer. */
+enum { FOUND_STOP_FIELD = 9, RAISED_VALUE_FIELD = 10 };
 
 static int on_field(struct protobuf_decoder *dec, protobuf_decoder_field *field, void *user) {
     char **text = user;
@@ -59,6 +101,9 @@
     if (field->field_number == FOUND_STOP_FIELD) {
         return FOUND_STOP_FIELD; /* our own code: the decode returns it as is */
     }
+    if (field->field_number == RAISED_VALUE_FIELD) {
+        field->value++; /* a mistake: the decode moves on by this, one byte too far */
+    }
     return 0;
 }
 
@@ -85,6 +130,12 @@
     static const uint8_t not_text[] = {0x0a, 0x02, 0xc3, 0x28};   /* not UTF-8 */
     static const uint8_t wrong_type[] = {0x08, 0x01};             /* 1 as a varint */
     static const uint8_t stop[] = {0x10, 0x01, 0x48, 0x01, 0x0a}; /* 9 before the cut */
+    static const uint8_t cut_length[] = {0x12, 0x96};             /* 2: a length cut short */
+    static const uint8_t cut_fixed32[] = {0x15, 1, 2, 3};         /* 2: 3 bytes of 4 */
+    static const uint8_t cut_fixed64[] = {0x11, 1, 2, 3, 4, 5, 6, 7}; /* 2: 7 bytes of 8 */
+    static const uint8_t raised_len[] = {0x52, 0x01, 'x'};        /* 10: "x", complete */
+    static const uint8_t raised_fixed32[] = {0x55, 1, 2, 3, 4};   /* 10: complete */
+    static const uint8_t raised_fixed64[] = {0x51, 1, 2, 3, 4, 5, 6, 7, 8}; /* 10: complete */
     protobuf_decoder dec;
 
     expect("decode a good message", decode(good, sizeof good), PROTOBUF_DECODER_OK,
@@ -99,6 +150,18 @@
            PROTOBUF_DECODER_ERR_INVALID, "PROTOBUF_DECODER_ERR_INVALID");
     expect("the callback's own code", decode(stop, sizeof stop), FOUND_STOP_FIELD,
            "(the callback's own value)");
+    expect("a length cut short", decode(cut_length, sizeof cut_length),
+           PROTOBUF_DECODER_ERR_LENGTH_TRUNCATED, "PROTOBUF_DECODER_ERR_LENGTH_TRUNCATED");
+    expect("a fixed32 cut short", decode(cut_fixed32, sizeof cut_fixed32),
+           PROTOBUF_DECODER_ERR_FIXED32_TRUNCATED, "PROTOBUF_DECODER_ERR_FIXED32_TRUNCATED");
+    expect("a fixed64 cut short", decode(cut_fixed64, sizeof cut_fixed64),
+           PROTOBUF_DECODER_ERR_FIXED64_TRUNCATED, "PROTOBUF_DECODER_ERR_FIXED64_TRUNCATED");
+    expect("a length raised by the callback", decode(raised_len, sizeof raised_len),
+           PROTOBUF_DECODER_ERR_LENGTH_SKIP_PAST_END, "PROTOBUF_DECODER_ERR_LENGTH_SKIP_PAST_END");
+    expect("a fixed32 raised by the callback", decode(raised_fixed32, sizeof raised_fixed32),
+           PROTOBUF_DECODER_ERR_FIXED32_SKIP_PAST_END, "PROTOBUF_DECODER_ERR_FIXED32_SKIP_PAST_END");
+    expect("a fixed64 raised by the callback", decode(raised_fixed64, sizeof raised_fixed64),
+           PROTOBUF_DECODER_ERR_FIXED64_SKIP_PAST_END, "PROTOBUF_DECODER_ERR_FIXED64_SKIP_PAST_END");
     expect("a buffer of one byte", decode(good, 1), PROTOBUF_DECODER_ERR_INVALID,
            "PROTOBUF_DECODER_ERR_INVALID");
 
@@ -108,11 +171,26 @@
     expect("a main message with an id other than 0",
            protobuf_decoder_append_msg(&dec, 5, NULL, 0, -1), PROTOBUF_DECODER_ERR_INVALID,
            "PROTOBUF_DECODER_ERR_INVALID");
+    expect("a main message with a path of two",
+           protobuf_decoder_append_msg(&dec, 0, NULL, 0, 1, -1), PROTOBUF_DECODER_ERR_MAIN_PATH,
+           "PROTOBUF_DECODER_ERR_MAIN_PATH");
+    slab_fail_nth(1);
+    expect("register with no memory", protobuf_decoder_append_msg(&dec, 0, NULL, 0, -1),
+           PROTOBUF_DECODER_ERR_NO_MEMORY, "PROTOBUF_DECODER_ERR_NO_MEMORY");
+    expect("the same registration with memory", protobuf_decoder_append_msg(&dec, 0, NULL, 0, -1),
+           PROTOBUF_DECODER_OK, "PROTOBUF_DECODER_OK");
+    expect("a nested message with an empty path", protobuf_decoder_append_msg(&dec, 1, NULL, -1),
+           PROTOBUF_DECODER_ERR_PATH_EMPTY, "PROTOBUF_DECODER_ERR_PATH_EMPTY");
+    expect("a path of 16 elements",
+           protobuf_decoder_append_msg(&dec, 1, NULL, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                       -1),
+           PROTOBUF_DECODER_ERR_PATH_TOO_LONG, "PROTOBUF_DECODER_ERR_PATH_TOO_LONG");
     protobuf_decoder_exit(&dec);
 }
 
 int main(void) {
     encoder_codes();
+    encoder_limit_codes();
     decoder_codes();
     if (failures != 0) {
         printf("%d results other than expected\n", failures);
